The test for pings that arrive while the phone's writing is behind claims that the latest ping is answered, and only that one. The fake TV that reads late stops at the first pong, so the second half of the claim is never checked. A phone that answered the latest ping and then sent a second pong, for the same ping or an older one, would still pass. The test should fail on such an extra pong, and should also show that a ping sent once the phone has caught up is answered next. No existing check may become weaker.

The comment above `AnswersThePingThatCameWhileTheWritingWasBehind` makes three claims about the ping that came last: it is answered once the TV reads again, its pong comes behind the messages, and no other ping is answered. The expected list has one entry per text and then one pong carrying the number `c.pings - 1`. That list looks as if it covers all three claims, but whether it does depends on how much the fake TV reads before it hands over what it saw.

The cause is in the reading loop of `LateReader`. After its release it appends each frame to `seen`, and it returns as soon as a frame starts with "pong". So the list can never hold anything after the first pong. The comparison with `expected` therefore proves which pong comes first and what comes before it, but it says nothing about a second pong.

Take `c.pings` as 1000 and a faulty phone that sends its texts, then "pong ping 999", then "pong ping 998". Under the present loop the reader returns at "pong ping 999", the list equals `expected`, and the test passes. With a single ping answered twice, the result is the same: the list ends at the first "pong ping 0" and the duplicate goes unread. One kind of fault is already caught: a phone that answers a thousand pings in their order of arrival sends "pong ping 0" first, which does not match.

To see that nothing follows, the reader needs a definite point at which to stop. Reading on for a fixed time after the first pong would be the simplest way, but it slows down every successful run, and on a busy machine a late duplicate could still arrive after the wait. I prefer a stop that the phone itself produces, because frames on one connection arrive in the order in which they were written.

So the TV sends one more ping when it sees the first pong, with the fixed payload "last", and goes on reading until the pong with that payload. Any extra pong that the phone wrote before this answer now ends up in `seen`. For the faulty phone above, the list becomes the texts, "pong ping 999", "pong ping 998" and "pong last", while `expected` has "pong last" directly after "pong ping 999", so the comparison fails. A correct phone gives exactly the expected list. The payload cannot be confused with the earlier ones, which all begin with "ping ".

This should hold for the program as it stands. `TVSocket` keeps only the latest unanswered ping's payload, and a pong waits only while at least `readStep` bytes wait to be written. By the time the TV has read the first pong, everything written before it has left the phone, so the answer to the additional ping has no backlog to wait behind. The test is running the event loop while it waits for the reader to finish, so the phone can receive this ping and answer it.

The alternative was to let the test send a closing text from the phone once the first pong was in. That would need a signal from the reader's thread back to the test, and the text would come from the test's own call rather than from the ping handling. Keeping the additional ping inside `LateReader` leaves the threads' handover as it is, and it also covers a case worth having: after the backlog is gone, pings are answered normally again.

The additional ping must go out once, at the first pong only; otherwise each stray pong would trigger another one and blur the result. A flag taken with `std::exchange` ensures that. The write is followed by `flush()`, and the loop then continues into the same `waitForReadyRead` as before. The existing limit of 30000 ms still covers the whole reading. If it passes, or the connection ends, the final entry says "no pong" when no answer came at all, and "no last pong" when only the additional ping went unanswered, so a failure shows how far the phone got.

The reader needs `tvFrame` to build the ping, and that function is defined below the class. A member function's body cannot use a namespace-scope function that is declared later, so `tvFrame` has to move above `LateReader`, with its body unchanged. The payload becomes a public constant of the class, which lets the test build its expected entry from the same value. The class comment, which says that reading goes up to the first pong, has to change as well.

One limit remains. A stray pong that the phone wrote only after its answer to the additional ping would still go unread, since the reader has to stop somewhere. The fault that matters here is a leftover from the backlog, and that would most likely be written when the backlog clears, before the phone handles a ping that the TV sends only after reading the first pong. The test should pin down the complete sequence: every text, the latest held-back ping's pong, and then the additional ping's pong, with nothing between them.

@@ -85,14 +85,24 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// A frame from the TV: unmasked, whole, with a payload under 126 bytes.
+QByteArray tvFrame(quint8 opcode, const QByteArray &payload)
+{
+    return QByteArray(1, char(0x80 | opcode)) + QByteArray(1, char(payload.size())) + payload;
+}
+
 // A TV that writes first and reads late, on a thread of its own with blocking calls: it answers the
 // upgrade and sends its frames at once, then reads nothing until released, so that what the phone
 // writes meanwhile fills the kernel's buffers and then the phone's own. Once released it reads the
-// phone's frames up to the first pong, each as "text <size>", "pong <payload>" or "opcode <n>".
+// phone's frames, each as "text <size>", "pong <payload>" or "opcode <n>". At the first pong it sends
+// one more ping, and it reads up to the answer to that one: a pong too many, written before that
+// answer, is seen.
 class LateReader {
 public:
     // Kept small and fixed, so the kernel's share of what waits is known.
     static constexpr int receiveBuffer = 64 * 1024;
+    // The payload of the ping sent at the first pong; the frames given must not ping with it.
+    static constexpr char lastPing[] = "last";
 
     LateReader(std::optional<TestIdentity> identity, QByteArray frames)
         : m_secure(identity.has_value())
@@ -179,18 +189,26 @@
 
         QStringList seen;
         QByteArray input;
+        const QString lastPong = u"pong "_qs + QString::fromLatin1(lastPing);
+        bool lastPingSent = false;
         QDeadlineTimer limit(30000);
         while (!limit.hasExpired()) {
             input += socket->readAll();
             while (auto frame = takeFrame(input)) {
                 seen << *frame;
-                if (frame->startsWith(u"pong"_qs))
+                if (*frame == lastPong)
                     return seen;
+                // Frames keep their order: what the phone wrote before it answers this ping is read
+                // before the answer.
+                if (frame->startsWith(u"pong"_qs) && !std::exchange(lastPingSent, true)) {
+                    socket->write(tvFrame(9, lastPing));
+                    socket->flush();
+                }
             }
             if (!socket->waitForReadyRead(int(limit.remainingTime())))
                 break;
         }
-        seen << u"no pong"_qs;
+        seen << (lastPingSent ? u"no last pong"_qs : u"no pong"_qs);
         return seen;
     }
 
@@ -246,12 +264,6 @@
     std::thread m_thread;
 };
 
-// A frame from the TV: unmasked, whole, with a payload under 126 bytes.
-QByteArray tvFrame(quint8 opcode, const QByteArray &payload)
-{
-    return QByteArray(1, char(0x80 | opcode)) + QByteArray(1, char(payload.size())) + payload;
-}
-
 // The most the kernel's buffers of a loopback connection take in while the receiver reads nothing:
 // the sender's buffer grows up to the last figure of tcp_wmem, the receiver's is fixed. 0 when the
 // figures cannot be read.
@@ -443,7 +455,8 @@
 // A TV pinging while the phone's own messages still wait to be written: the writing is held back
 // (the TV reads nothing until all its pings were read), so every ping comes while more than the
 // kernel takes waits in the phone's buffer. The latest ping is answered once the TV reads again,
-// behind the messages, and only it: a flood of pings leaves no pile of pongs.
+// behind the messages, and only it: a flood of pings leaves no pile of pongs. The witness is one more
+// ping, sent when the TV has read that answer: its own answer is the very next frame.
 TEST(TVSocket, AnswersThePingThatCameWhileTheWritingWasBehind)
 {
     const qint64 kernel = kernelBuffering();
@@ -481,6 +494,8 @@
         for (qint64 i = 0; i < texts; ++i)
             expected << u"text "_qs + QString::number(textSize);
         expected << u"pong ping "_qs + QString::number(c.pings - 1);
+        // No second pong between: neither the same ping again nor an earlier one.
+        expected << u"pong "_qs + QString::fromLatin1(LateReader::lastPing);
         EXPECT_EQ(tv.read(), expected);
     }
 }
